Every song test starts with the sequencer already attached to the timeline, so nothing checks a song that is set moving before its sequencer arrives. Cover that case: the song should wait and then play from its start. Also cover a song halted before the sequencer arrives, which should stay halted until it is run again. Otherwise a lost or stale start request could go unnoticed.

The SequencerTest constructor calls timeline->Attach(sequencer.get()) and then timeline->Load(Song()), so a test body using this fixture begins with both parts already joined. A call to Run() there always finds a synthesizer to wake. SongTimeline promises more than that: before a synthesizer is attached, a moving timeline waits where it is. It holds its synthesizer in a Handover, which keeps a request until a back end comes. With the present fixture, a test reaches that waiting state only by first undoing what the constructor did.

I could call Attach(nullptr) at the top of a new test, but that exercises detaching a sequencer that already follows the timeline, which is a different situation from one that has never been attached. I prefer to split the fixture. A base, UnattachedSequencerTest, owns the reports, the sequencer and the timeline, together with the destructor that detaches and stops. SequencerTest derives from it and keeps its constructor with Attach before Load, so the tests written on it get the same starting state as today. Keeping the cleanup in the base also means that a failed check in a new test still ends the sequencer's thread.

The first case loads the song, calls Run() and waits 500 ms for an end report. The song lasts 0.3 s, so a timeline that walked on without a synthesizer would have had time to finish. The test expects no report and expects Moving() to be true. It then takes the time, attaches the sequencer and expects exactly one end, no sooner than 290 ms later. If the time spent waiting were counted as song time, the end would come almost at once and the lower bound would fail. If the kept wake were lost, no end would come within the limit eventually, and the comparison with a single report would fail.

The second case calls Run() and Halt() before Attach(). A wake kept from that Run() must not set the song going when the sequencer comes, so the test expects 500 ms without an end and Moving() to be false. A second Run() must then play the song in full, because it never left its first event: one end, again at least 290 ms after the call. This also shows that the silence before it comes from the halt and not from a sequencer that failed to follow the timeline.

Timing on a busy machine needs some care. The lower bounds are safe there, since a delay only makes the end later, and the 290 ms figure is the one the rewound song is already held to. I add no upper bound beyond eventually, because opening the MIDI output can take seconds under Wine. I leave the output's own report out of both cases, since the song has to keep its time whether or not an output opens.

@@ -53,21 +53,26 @@
     return song;
 }
 
-struct SequencerTest : testing::Test {
+// A timeline and a sequencer, not yet brought together.
+struct UnattachedSequencerTest : testing::Test {
     Reports ends;
     Reports opened;
     std::shared_ptr<MidiOutSequencer> sequencer = std::make_shared<MidiOutSequencer>([this](bool output) { opened.Add(output); });
     std::shared_ptr<SongTimeline> timeline = std::make_shared<SongTimeline>([this] { ends.Add(1); });
 
+    ~UnattachedSequencerTest() override
+    {
+        timeline->Attach(nullptr);
+        sequencer->Stop();
+    }
+};
+
+// The sequencer attached and the song loaded, ready to run.
+struct SequencerTest : UnattachedSequencerTest {
     SequencerTest()
     {
         timeline->Attach(sequencer.get());
         timeline->Load(Song());
-    }
-    ~SequencerTest() override
-    {
-        timeline->Attach(nullptr);
-        sequencer->Stop();
     }
 };
 
@@ -108,6 +113,34 @@
     EXPECT_GE(Clock::now() - again, 290ms);
 }
 
+TEST_F(UnattachedSequencerTest, aMovingSongWaitsForItsSequencerAndPlaysFromItsStart)
+{
+    timeline->Load(Song());
+    timeline->Run();
+    EXPECT_TRUE(ends.WaitFor(1, 500ms).empty()); // longer than the 0.3 s song
+    EXPECT_TRUE(timeline->Moving());
+
+    const Clock::time_point attached = Clock::now();
+    timeline->Attach(sequencer.get());
+    EXPECT_EQ(ends.WaitFor(1, eventually), std::vector<int>{1});
+    EXPECT_GE(Clock::now() - attached, 290ms); // the wait is not song time
+}
+
+TEST_F(UnattachedSequencerTest, aSongHaltedBeforeItsSequencerComesStaysHalted)
+{
+    timeline->Load(Song());
+    timeline->Run();
+    timeline->Halt();
+    timeline->Attach(sequencer.get());
+    EXPECT_TRUE(ends.WaitFor(1, 500ms).empty());
+    EXPECT_FALSE(timeline->Moving());
+
+    const Clock::time_point started = Clock::now();
+    timeline->Run();
+    EXPECT_EQ(ends.WaitFor(1, eventually), std::vector<int>{1});
+    EXPECT_GE(Clock::now() - started, 290ms); // all of it: it had not moved
+}
+
 TEST(WaveOutVoiceTest, tellsWhetherItsOutputOpenedAndEndsItsThread)
 {
     Reports opened;
